The test of a failed upgrade promises that answering Yes puts every database back, but once the restore is over it reads the stamp of the system database alone. A restore that left another database half upgraded would still pass. Check the stamps of all the databases that the wizard lists, and cover the restore of a version-8 set that earlier packs have already stamped, not just a copied 7.12 set. The long walk through the 7.12 copy is also written out twice in these tests. It should exist once, with its checks kept.

The weakness sits at the end of AFailedPackOffersTheRestoreAndYesPutsEveryDatabaseBack. Its name and its comment both say that Yes puts every database back, yet the only stamp read after the run is that of kvSetting.KVFile.FileSystem. The checks there establish that this one file stands at 7.12.4 and that the marker is gone. Nothing looks at Base, Orders, Price or the others.

A concrete case shows the gap. Suppose the restore skips Base, and the conversion has already stamped it with version 8. The present lines read the system database, get 7, 12 and 4, and pass. The message box still says that the databases were restored, so the test reports success for a set that is half in one release and half in the other. For a user that is the worst outcome of a failed upgrade, so it is the one the test should rule out.

The remedy I prefer is to take the stamps of the set before the run and compare them with the stamps after the restore. A map from the database's name to its three numbers does this. In the case above, the entry for Base is (7, 12, 4) before the run and starts with 8 after it, so the two maps differ. The failure output prints both maps, and the entry that differs carries the name of the database.

The alternative is to expect (7, 12, 4) of each database by a literal. That needs a fixed list of which databases a 7.12 set has once it is copied, and the server Orders database exists only when an alias names a file that is there. Comparing before with after states the actual promise, the condition before the run, and needs no such list. I keep the literal check on the system database beside it, so that the 7.12.4 stamp stays pinned and two equally wrong maps cannot pass unnoticed.

For the list of databases I use engine::kDetectionOrder, the order in which the wizard lists its stamps, with engine::slotPresent deciding whether a database is there and engine::slotPath giving its file. Grelto is absent from that order because it has no line of its own in the wizard's list. I accept that limit: the eight listed databases are the ones whose stamps the user sees, and I do not want to assume that Grelto carries a readable stamp before the conversion.

Presence matters as much as the numbers. A Sorvin or server Orders database that is missing after the restore simply has no entry in the second map, so the comparison fails on that too. This is useful for Sorvin, which goes away after pack 8.00.03. If it has been removed during a run and the restore does not bring it back, the second map is one entry shorter than the first.

Reading a stamp currently takes three local variables, an ASSERT_TRUE and a std::tie, and this is repeated in both 7.12 tests. I move it into stampIn, which returns the three numbers as a tuple. The read is checked there with EXPECT_TRUE and names the path. An ASSERT macro cannot be used in a function that returns a value, so a failed read is still reported as a failure but does not stop the test. The comparison that follows then most likely fails as well, which is harmless.

The second gap is the kind of set being restored. This restore test starts from a 7.12 installation whose Sorvin database has lost a table, so it runs the real conversion and the real packs until one fails. A version-8 set takes another way in: there is no copy and no conversion, and several packs may have stamped it before one fails. That path with the answer Yes deserves its own case, and the fake packs make it cheap.

In the new case the set starts at 8.0.0 and pack 4 is the one that fails. Packs 1 to 3 have run by then, so without a restore the system database would stand at (8, 0, 3). The test expects (8, 0, 0) there, the same map as before the run, and no marker. I choose pack 4 rather than pack 1 because a failure in the first pack would leave the stamps where they began, and a restore that did nothing would then pass.

The case also checks the boxes: three of them, the first with the code sp.04 and the last announcing the restored databases. The code follows the pattern that the 7.12 test already expects for pack 3, which is sp.03. It checks as well that the first map has as many entries as engine::kDetectionOrder, so that the comparison cannot succeed on two empty maps. That holds as long as the default version-8 installation has all eight listed databases, which I take to be so because the wizard lists them all for such a set.

The other repetition is the walk through the 7.12 copy. Both tests check the choice page, read the lines of Memo1, place a file that has to survive, pick the second radio button, press the forward button and check what was copied. Apart from two comments these lines are the same. If the copy changes, both have to be brought up to date, and it is easy to sharpen one and forget the other.

I gather the walk into copyThe712Set in the fixture, beside runThroughThePages, which plays the same part for the later pages. Every expectation moves along unchanged, including the preserved contents of fileKladr, the two flags of Files712 and the 7.12.04 line for Base. The first comment still explains why such a set opens on the choice page, and the comment on the radio button goes with it.

One detail needs care. The first check of the walk is an ASSERT_EQ on the current page, and inside a helper it returns only from the helper. The test would then carry on into the run from the wrong page. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong opening page ends the test at once.

Timing matters in the 7.12 restore test. The first map has to be taken after the copy and before the run, because that is when the version-8 folder holds the copied files and nothing has been converted. Taken before the copy, it would describe a folder without the set. The additions also need the map and tuple headers, which I include directly rather than rely on another header to bring them in. The program itself is untouched, since the whole change concerns what the tests demand of it.

@@ -20,7 +20,9 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
 
 using environment::kvSetting;
 using wizard::TFormUpgrade1;
@@ -183,6 +185,51 @@
         return count;
     }
 
+    // Version, service pack and build.
+    using StampNumbers = std::tuple<int, int, int>;
+
+    // The stamp of one database, read through a real session.
+    StampNumbers stampIn(const std::string& path) {
+        int v = 0, sp = 0, bb = -1;
+        EXPECT_TRUE(engine::dm_read_VersionServicePackBuild(session, path, v, sp, bb)) << path;
+        return {v, sp, bb};
+    }
+
+    // The stamps of the databases that the wizard lists, by name; one that is not there has no entry.
+    std::map<std::string, StampNumbers> stampsOfTheSet() {
+        std::map<std::string, StampNumbers> stamps;
+        for (const engine::Slot slot : engine::kDetectionOrder) {
+            if (engine::slotPresent(slot)) {
+                stamps[engine::slotInfo(slot).name] = stampIn(engine::slotPath(slot));
+            }
+        }
+        return stamps;
+    }
+
+    // From the choice page of a 7.12.4 set to the start page, with the set copied.
+    void copyThe712Set() {
+        // A 7.12 set opens on the choice page rather than the start page.
+        ASSERT_EQ(form->ui().PageControl1->currentWidget(), form->ui().TabSheet1);
+        const QStringList lines = linesOf(form->ui().Memo1);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Установка будет производиться из файлов версии 7.12:")));
+        EXPECT_EQ(lines.filter(QStringLiteral("Текущая сборка")), QStringList{"Текущая сборка: \t7.12.4"});
+
+        // An address database already in the version-8 folder is kept.
+        platform::replaceFileContents(kvSetting.KVFile.fileKladr, "kept");
+        // The second radio button is picked before pressing forward, which copies the 7.12 files
+        // into the version-8 folder.
+        qobject_cast<QRadioButton*>(form->ui().RadioGroup1->findChildren<QRadioButton*>().at(1))->setChecked(true);
+        click();
+        std::string kept;
+        platform::readWholeFile(kvSetting.KVFile.fileKladr, kept);
+        EXPECT_EQ(kept, "kept");
+        EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.fileKladrMain));
+        EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.FileBase));
+        EXPECT_TRUE(environment::Files712.file8);
+        EXPECT_FALSE(environment::Files712.file7);
+        EXPECT_TRUE(linesOf(form->ui().Memo1).contains(QStringLiteral("Base.fdb:       сборка (7.12.04)")));
+    }
+
     // From the start page through the agreement to the end of the run.
     void runThroughThePages() {
         ASSERT_EQ(form->ui().PageControl1->currentWidget(), form->ui().TabSheet2);
@@ -291,26 +338,7 @@
 TEST_F(WizardTest, A712SetIsCopiedConvertedAndUpgradedTo807) {
     build(stampedAt(tools::Release::V712, {7, 12, 4}));
     makeForm();
-    // A 7.12 set opens on the choice page rather than the start page.
-    ASSERT_EQ(form->ui().PageControl1->currentWidget(), form->ui().TabSheet1);
-    const QStringList lines = linesOf(form->ui().Memo1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Установка будет производиться из файлов версии 7.12:")));
-    EXPECT_EQ(lines.filter(QStringLiteral("Текущая сборка")), QStringList{"Текущая сборка: \t7.12.4"});
-
-    // An address database already in the version-8 folder is kept.
-    platform::replaceFileContents(kvSetting.KVFile.fileKladr, "kept");
-    // The second radio button is picked before pressing forward, which copies the 7.12 files into
-    // the version-8 folder.
-    qobject_cast<QRadioButton*>(form->ui().RadioGroup1->findChildren<QRadioButton*>().at(1))->setChecked(true);
-    click();
-    std::string kept;
-    platform::readWholeFile(kvSetting.KVFile.fileKladr, kept);
-    EXPECT_EQ(kept, "kept");
-    EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.fileKladrMain));
-    EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.FileBase));
-    EXPECT_TRUE(environment::Files712.file8);
-    EXPECT_FALSE(environment::Files712.file7);
-    EXPECT_TRUE(linesOf(form->ui().Memo1).contains(QStringLiteral("Base.fdb:       сборка (7.12.04)")));
+    ASSERT_NO_FATAL_FAILURE(copyThe712Set());
 
     // The conversion and every pack run for real, to the end of the chain.
     runThroughThePages();
@@ -320,11 +348,8 @@
         << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("889-889"))) << log.join('\n').toStdString();
     EXPECT_TRUE(boxes->texts.isEmpty()) << boxes->texts.join('\n').toStdString();
-    int v = 0, sp = 0, bb = -1;
-    // The system database is read through a real session: the chain ends at version 8, service
-    // pack 0, build 7.
-    ASSERT_TRUE(engine::dm_read_VersionServicePackBuild(session, kvSetting.KVFile.FileSystem, v, sp, bb));
-    EXPECT_EQ(std::tie(v, sp, bb), std::make_tuple(8, 0, 7));
+    // The chain ends at version 8, service pack 0, build 7.
+    EXPECT_EQ(stampIn(kvSetting.KVFile.FileSystem), std::make_tuple(8, 0, 7));
     EXPECT_FALSE(platform::fileExists(engine::slotPath(engine::Slot::Sorvin)));
     EXPECT_FALSE(run::readMarker().has_value());
 }
@@ -334,23 +359,9 @@
     // Without its unit table the Sorvin database cannot be read by 8.00.03, which fails.
     tools::runScript(installation->database("Sorvin"), 12, "DROP TABLE Stock_Unit;");
     makeForm();
-    ASSERT_EQ(form->ui().PageControl1->currentWidget(), form->ui().TabSheet1);
-    const QStringList lines = linesOf(form->ui().Memo1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Установка будет производиться из файлов версии 7.12:")));
-    EXPECT_EQ(lines.filter(QStringLiteral("Текущая сборка")), QStringList{"Текущая сборка: \t7.12.4"});
-
-    // An address database already in the version-8 folder is kept.
-    platform::replaceFileContents(kvSetting.KVFile.fileKladr, "kept");
-    qobject_cast<QRadioButton*>(form->ui().RadioGroup1->findChildren<QRadioButton*>().at(1))->setChecked(true);
-    click();
-    std::string kept;
-    platform::readWholeFile(kvSetting.KVFile.fileKladr, kept);
-    EXPECT_EQ(kept, "kept");
-    EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.fileKladrMain));
-    EXPECT_TRUE(platform::fileExists(kvSetting.KVFile.FileBase));
-    EXPECT_TRUE(environment::Files712.file8);
-    EXPECT_FALSE(environment::Files712.file7);
-    EXPECT_TRUE(linesOf(form->ui().Memo1).contains(QStringLiteral("Base.fdb:       сборка (7.12.04)")));
+    ASSERT_NO_FATAL_FAILURE(copyThe712Set());
+    // Taken after the copy and before the run: what the restore has to bring back.
+    const auto before = stampsOfTheSet();
 
     // The conversion and the packs run for real up to the one that fails.
     boxes->answers = {true};
@@ -365,10 +376,26 @@
     EXPECT_EQ(boxes->texts[0], "Установка невозможна\nКод: sp.03");
     EXPECT_TRUE(boxes->texts[2].startsWith("Базы данных восстановлены из резервной копии"));
     // Yes puts every database back as it was before the run: the copied 7.12 files.
-    int v = 0, sp = 0, bb = -1;
-    ASSERT_TRUE(engine::dm_read_VersionServicePackBuild(session, kvSetting.KVFile.FileSystem, v, sp, bb));
     // The system database reads 7.12.4 again, the stamp the copied set had before the run.
-    EXPECT_EQ(std::tie(v, sp, bb), std::make_tuple(7, 12, 4));
+    EXPECT_EQ(stampIn(kvSetting.KVFile.FileSystem), std::make_tuple(7, 12, 4));
+    EXPECT_EQ(stampsOfTheSet(), before);
+    EXPECT_FALSE(run::readMarker().has_value());
+}
+
+TEST_F(WizardTest, YesPutsBackAVersion8SetThatEarlierPacksHaveStamped) {
+    build({});
+    makeForm(fakePacks(4));
+    const auto before = stampsOfTheSet();
+    EXPECT_EQ(before.size(), engine::kDetectionOrder.size());
+    boxes->answers = {true};
+    runThroughThePages();
+    // By the time pack 4 fails, packs 1 to 3 have stamped the set, the last of them with build 3.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(boxes->texts.size(), 3);
+    EXPECT_EQ(boxes->texts[0], "Установка невозможна\nКод: sp.04");
+    EXPECT_TRUE(boxes->texts[2].startsWith("Базы данных восстановлены из резервной копии"));
+    EXPECT_EQ(stampIn(kvSetting.KVFile.FileSystem), std::make_tuple(8, 0, 0));
+    EXPECT_EQ(stampsOfTheSet(), before);
     EXPECT_FALSE(run::readMarker().has_value());
 }
 
